Make the merge view tell the user more about saving. When a setup file changes on disk, the view merges again without saying which file is different, and a merge caused by picking a side does not mention it at all. Saving also asks for a target path even when the files cannot be merged or have changed, and refuses only afterwards. A remark that accompanies a successful write, such as one about hard links, is lost. The view should name the changed files, refuse before asking for a path, and show that remark. The existing refusal texts stay as they are.

There are three gaps here, and all of them concern what the user learns when a save does not go smoothly. `Merge` overwrites `stamps_` and refills the table without comparing the old stamps with the new ones. `AskAndSave` goes straight to the file dialog. `SaveTo` keeps only the `error` of `WriteFileAtomically`, although `FileResult` also has a `note`, documented as something that is done but that the user should know.

The silent merge matters most. `SaveTo` compares `Stamps()` with `stamps_` and refuses when they differ, but any merge in between refreshes `stamps_`. Suppose `karup.tvd` is mine and another program rewrites it while the view is open. If the user then picks a side, the merge that follows reads the new content and stores the new stamp. The next `SaveTo` finds equal stamps and writes. The table is correct, but nothing says that it rests on another file than before. With the comparison inside `Merge`, the summary gains a second line, "Changed since the merge before: Mine (karup.tvd)."

I put the comparison in `Merge` rather than in `SaveTo`, because every path that reads the files again goes through it. The role stands beside the name because two of the files may well have the same name in different folders, and `NameOf` drops the folder. The first merge needs care: the stamps are still default-constructed then, so every existing file would count as changed. A comparison with a default array skips that case. It also skips the case where none of the three files existed at the merge before, which is acceptable, because that merge can only have ended in a problem.

I considered putting the names into the refusal itself. That text goes to the host, and a host in a test is a script of expected questions, so a different wording could break such a script. The message also tells the user to look at the conflicts, so the summary above them is a good place for the names. I therefore keep the sentence character for character and only move it into a constant, since two places need it. The line in the summary lasts until the next merge, which then compares against the refreshed stamps.

For `AskAndSave`, take a base file that cannot be read. Today the user chooses a folder and a name, `SaveTo` merges again, and only then does a message with the problem appear. The new lines check `Problem()` and the stamps first, merge again, and show either the problem or the known sentence about a changed file without opening the dialog. Merging again instead of just repeating the old problem lets the user repair a file and press the button once more. Disabling the button would take that retry away.

If the second merge succeeds, I still return instead of going on to the dialog, because the user has not yet seen the conflicts that it found. One imprecision remains: a problem can vanish while the stamps are equal, for example after a change of read permission, and then the sentence about a changed file is not quite accurate. Its advice to look at the conflicts and then save still holds. `SaveTo` keeps its own check, since a file may change while the dialog is open and callers also use it directly.

For the note I keep the whole `FileResult`. With the note "hard link: the other names keep the old content" and the path `/data/out.tvd`, the present lines return true and say nothing. The new lines show a warning, "The merged setup is saved as /data/out.tvd; hard link: the other names keep the old content", and still return true. The warning comes before `Saved` is emitted, because a receiver probably opens the setup and may close this view. An empty note causes no message, so an ordinary save stays as quiet as it is now.

Tests should pin down that the summary names a file rewritten before `TakeAll`, and that it has no such line after construction. They should also check that the save button asks for no path while a problem stands or a file has changed, and that a save over a hard-linked file gives one warning and still emits `Saved`.

@@ -53,6 +53,25 @@
 // Only the file name part is shown, in the title and the summary, so that long folders do not fill
 // the view.
 QString NameOf(const std::string& path) { return ToQt(FileNameOf(path)); }
+
+// Why a save is refused although the files can be merged.
+constexpr const char* kMergedAgain =
+    "A file has changed since it was merged. It was merged again: look at the conflicts, then save.";
+
+// The files whose stamps differ, each with its role, since files in different folders may have the same name. The
+// stamps are in the order base, mine, theirs.
+QString ChangedNames(const MergeFiles& files, const std::array<FileStamp, 3>& before,
+                     const std::array<FileStamp, 3>& now) {
+  const QString roles[] = {MergeView::tr("Base"), MergeView::tr("Mine"), MergeView::tr("Theirs")};
+  const std::string* const paths[] = {&files.base, &files.mine, &files.theirs};
+  QString names;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += MergeView::tr("%1 (%2)").arg(roles[i], NameOf(*paths[i]));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -101,12 +120,18 @@
 QString MergeView::Title() const { return tr("Merge of %1 and %2").arg(NameOf(files_.mine), NameOf(files_.theirs)); }
 
 void MergeView::Merge() {
+  const std::array<FileStamp, 3> before = stamps_;
   // The stamps are taken before the files are read, so a file written while the merge runs still
   // counts as changed when SaveTo compares them.
   stamps_ = Stamps();
   // choices_ is passed each time, so picks made before a merge are kept in every later merge.
   merge_ = MergeSetupFiles(files_.base, files_.mine, files_.theirs, files_.mine, choices_);
   Fill();
+  // Before the first merge there are no stamps to compare with.
+  if (before == std::array<FileStamp, 3>{}) return;
+  const QString changed = ChangedNames(files_, before, stamps_);
+  if (!changed.isEmpty())
+    summary_->setText(summary_->text() + "\n" + tr("Changed since the merge before: %1.").arg(changed));
 }
 
 void MergeView::Fill() {
@@ -177,20 +202,33 @@
   std::string problem = Problem();
   // When files have changed, the view shows the new merge and refuses this save, so that the user
   // sees the new conflicts before writing.
-  if (problem.empty() && isOther)
-    problem = "A file has changed since it was merged. It was merged again: look at the conflicts, then save.";
+  if (problem.empty() && isOther) problem = kMergedAgain;
   // The file is written only when there is no problem; an empty error means the write succeeded.
-  if (problem.empty()) problem = WriteFileAtomically(path, merge_.text).error;
+  FileResult written;
+  if (problem.empty()) {
+    written = WriteFileAtomically(path, merge_.text);
+    problem = written.error;
+  }
   if (!problem.empty()) {
     host_.ShowMessage(problem, Host::Icon::Error);
     return false;
   }
+  // A note does not make the save fail. It is shown before Saved, whose receiver may close the view.
+  if (!written.note.empty())
+    host_.ShowMessage("The merged setup is saved as " + path + "; " + written.note, Host::Icon::Warning);
   // Saved is emitted only after a successful write.
   emit Saved(ToQt(path));
   return true;
 }
 
 void MergeView::AskAndSave() {
+  // No path is asked for when the save would be refused anyway. The files are merged again, so that
+  // a repaired file is noticed, but the user must see the new conflicts before saving.
+  if (!Problem().empty() || Stamps() != stamps_) {
+    Merge();
+    host_.ShowMessage(Problem().empty() ? kMergedAgain : Problem(), Host::Icon::Error);
+    return;
+  }
   // If the user cancels, the optional is empty and nothing is saved. The result of SaveTo is not
   // needed here, because SaveTo already shows any failure.
   if (const auto path = host_.AskFileToSave({FromQt(tr("Save Merged")), "Setups (*.tvd)|*.tvd||", "tvd", files_.mine}))
